The hole pattern dialog tests leave gaps that a regression could slip through. A run's result is returned but not always checked. The stored-choices case cancels and claims the preset members stay as they were, yet asserts nothing afterwards. No case shows the same dialog object twice, changes the type a second time, or enters values for the matrix tabs. Please have each run check how the dialog ended and that its script was used, and cover reopening, repeated type changes and the matrix values. The dialog itself must not change.

The fixture's `Run` loads one script step for dialog 3000, calls `DoModal`, checks that the host recorded no errors and hands the result back. Whether that result matters is left to each test. The type index test compares it with `IDOK`, but `StoredChoicesAreSelectedAgain` calls `Run` as a plain statement and drops it. A wrong ending therefore goes unnoticed there.

That matters most for a cancelled dialog. The scripted user cancels a dialog that its next step does not answer, so `IDCANCEL` can mean either that the actions ran up to their `cancel` or that they never ran. Checking the result alone cannot tell these apart. `StepsLeftFault` can, because it is empty only once every step of the global list has been taken. I want both checks in the helper.

I considered keeping the return value and wrapping every call in `EXPECT_EQ`. That repeats the same comparison in each test, and the next person to add a case can forget it just as easily. An expected result as a parameter, defaulting to `IDOK`, makes the check automatic and leaves the cancelling test as the one that names something else. `Run` then returns nothing, so the type index test has to drop its own comparison; it loses no check, since the helper now makes it.

The missing-table test builds its own `CBohrbildDlg`, so it cannot use the present `Run`, which always shows the fixture's `dialog`. It repeats the script envelope by hand and skips the host error check. I give `Run` an overload that takes the dialog to show, with the short form forwarding to it. The missing table then goes through the same checks. An absent hole table should not count as a host error, because that list holds unreadable script steps and failed host commands.

The stored-choices test says in a comment that cancelling leaves the preset members as they were, but it ends right after the run. I assert the four strings and `m_LastTyp2`. `OnCancel` ends without an exchange, and nothing in this script changes a selection, so `m_Groesse` is still "M4" and `m_Standard` still "DIN 13". I leave `m_Abschnitt` out, because the dialog may already compute it while filling the lists on opening, and the comment only speaks of preset members.

A dialog object outlives its windows, so a caller can show it again with its members as they were. To cover that, the first run chooses "Senkung" and "M6" and accepts, and the second opens the same object. The size is the interesting part. Choosing "Senkung" fills the size list with "M5" selected, so if opening merely refilled the lists, control 3003 would show "M5". With the stored size honoured it shows "M6". The type must come back at position 2, with "ISO 15065" and "mittel" beside it.

A single type change from a fresh dialog starts with both flags at zero, so it proves that a flag is set but not that the other one is cleared. I choose position 1 and then position 2 within one run. That should leave `m_Senkung` at 1 and `m_Gewinde` at 0. If the handler only ever set flags, `m_Gewinde` would remain 1 and the new case would fail, while a case that goes straight to "Senkung" would still pass.

A second run of that object returns to position 0, the plain hole. Both flags must then be 0, and the lists must show "ISO 273", "mittel" and "5.5", which I expect to be the values a fresh dialog opens with. The section must read "ISO 273-mittel". This also catches a refill that leaves the countersink's standard or size behind, since either would show in the controls or in `m_Abschnitt`.

The matrix tab has four numeric fields and four members, and a swapped pair is an easy mistake to make there. I open the dialog on `kTabMatrix` and enter 25.5, 40, 3 and 5 in controls 3012, 3015, 3017 and 3019. Because the values all differ, exchanging the two spacings or the two counts would fail at once. The spacings have kill-focus handlers, so the script leaves those two fields; the counts have none and arrive with OK. I check only the resulting numbers and not how the matrix spacings are formatted after leaving, since that still has to be checked in the dialog's handlers.

The same test looks at what must not move. The fixture presets a bolt circle of 60 with 4 holes, and accepting on a matrix tab should bring both back unchanged. A further run opens on `kTabMatrix2` and enters 30 in field 3012 alone. The header declares one set of matrix members for both matrix tabs, so `m_MatAbHorz` becomes 30 while 40, 3 and 5 survive another round through the controls. The stored tab should be 2 afterwards.

Calling `Run` twice in one test is safe for the script, because each call loads a new document in place of the previous one. Host errors accumulate in the fixture, so an error from a first run also fails the second. That is harmless, since the test has failed by then anyway. I keep numbers such as 25.5 that a double holds exactly, so plain `EXPECT_EQ` is enough.

I deliberately do not assert what happens to members when the user changes a selection and then cancels. A selection handler may probably exchange values before the cancel, and the present comment promises nothing for that case. The opening comment gains the reopening behaviour so that it still summarises what the tests cover. Nothing in the dialog or the shared fixture header has to change.

@@ -1,5 +1,6 @@
 // CBohrbildDlg on a hole table whose type names sort differently from their key order: the type index is the
-// sorted position, a type change sets the flags and refills the lists, the tabs show their pictures and fields.
+// sorted position, a type change sets the flags and refills the lists, the tabs show their pictures and fields,
+// and a dialog shown again selects the choices of its last run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,18 @@
     dialog.m_TkDurchmesser = 60;
     dialog.m_TkAnzahl = 4;
   }
-  // The actions run as a script step on dialog 3000 while DoModal is inside its loop. Any error
-  // the host recorded fails the test, and the dialog's result is returned.
-  INT_PTR Run(const char* actions) {
+  // The actions run as a script step on dialog 3000 while DoModal is inside its loop. The dialog
+  // must end with the expected result, and any error the host recorded fails the test. A dialog
+  // its script does not answer is cancelled, so the step must also have been taken.
+  void Run(CBohrbildDlg& shown, const char* actions, INT_PTR expected = IDOK) {
     Script((std::string(R"({"steps": [{"dialog": 3000, "actions": )") + actions + "}]}").c_str());
-    const INT_PTR result = dialog.DoModal();
+    const INT_PTR result = shown.DoModal();
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(qv::UserScript::Instance().StepsLeftFault(), "");
     EXPECT_TRUE(host().Errors().empty());
-    return result;
   }
+  // The same on the fixture's own dialog.
+  void Run(const char* actions, INT_PTR expected = IDOK) { Run(dialog, actions, expected); }
 
   // The dialog is made once per test. Tests preset its members before Run to check what it selects
   // on opening.
@@ -39,12 +44,11 @@
 };
 
 TEST_F(BohrbildDialog, TypeIndexIsTheSortedPosition) {
-  EXPECT_EQ(Run(R"([
+  Run(R"([
       {"expect": 3000, "text": "Bohrung", "selection": 0}, {"expect": 3002, "text": "mittel"},
       {"expect": 3003, "text": "5.5"},
       {"choose": 3000, "entry": "Senkung"}, {"expect": 3003, "text": "M5"},
-      {"choose": 3003, "entry": "M6"}, {"ok": true}])"),
-            IDOK);
+      {"choose": 3003, "entry": "M6"}, {"ok": true}])");
   // m_LastTyp2 keeps the position in the sorted list, not the key number of the type.
   EXPECT_EQ(dialog.m_LastTyp2, 2) << "Senkung is the first key but the third name";
   EXPECT_EQ(dialog.m_Senkung, 1);
@@ -74,10 +78,41 @@
   dialog.m_Standard = "DIN 13";
   dialog.m_Ausfuehrung = "Regelgewinde";
   dialog.m_Groesse = "M4";
-  // The checks are the expectations inside the script; cancelling leaves the preset members as
-  // they were.
+  // The script checks the lists on opening; cancelling leaves the preset members as they were.
   Run(R"([{"expect": 3000, "selection": 1}, {"expect": 3001, "text": "DIN 13"}, {"expect": 3003, "text": "M4"},
-          {"cancel": true}])");
+          {"cancel": true}])",
+      IDCANCEL);
+  EXPECT_EQ(dialog.m_LastTyp2, 1);
+  EXPECT_EQ(dialog.m_Typ, "Gewindebohrung");
+  EXPECT_EQ(dialog.m_Standard, "DIN 13");
+  EXPECT_EQ(dialog.m_Ausfuehrung, "Regelgewinde");
+  EXPECT_EQ(dialog.m_Groesse, "M4");
+}
+
+TEST_F(BohrbildDialog, ReopeningSelectsTheChoicesOfTheLastRun) {
+  // A type change selects M5, so M6 on the second opening can only come from the stored size.
+  Run(R"([{"choose": 3000, "entry": "Senkung"}, {"expect": 3003, "text": "M5"},
+          {"choose": 3003, "entry": "M6"}, {"ok": true}])");
+  Run(R"([{"expect": 3000, "text": "Senkung", "selection": 2}, {"expect": 3001, "text": "ISO 15065"},
+          {"expect": 3002, "text": "mittel"}, {"expect": 3003, "text": "M6"}, {"ok": true}])");
+  EXPECT_EQ(dialog.m_LastTyp2, 2);
+  EXPECT_EQ(dialog.m_Groesse, "M6");
+  EXPECT_EQ(dialog.m_Abschnitt, "ISO 15065-mittel");
+}
+
+TEST_F(BohrbildDialog, ALaterTypeChangeReplacesFlagsAndLists) {
+  // The thread is chosen first, so its flag has to be cleared again by the countersink.
+  Run(R"([{"choose": 3000, "entry": 1}, {"choose": 3000, "entry": 2}, {"expect": 3001, "text": "ISO 15065"},
+          {"expect": 3003, "text": "M5"}, {"ok": true}])");
+  EXPECT_EQ(dialog.m_Senkung, 1);
+  EXPECT_EQ(dialog.m_Gewinde, 0);
+  // Back at the plain hole neither flag is left, and nothing of the countersink stays in the lists.
+  Run(R"([{"choose": 3000, "entry": 0}, {"expect": 3001, "text": "ISO 273"}, {"expect": 3002, "text": "mittel"},
+          {"expect": 3003, "text": "5.5"}, {"ok": true}])");
+  EXPECT_EQ(dialog.m_LastTyp2, 0);
+  EXPECT_EQ(dialog.m_Senkung, 0);
+  EXPECT_EQ(dialog.m_Gewinde, 0);
+  EXPECT_EQ(dialog.m_Abschnitt, "ISO 273-mittel");
 }
 
 TEST_F(BohrbildDialog, ATypedDrillSizeSurvives) {
@@ -115,11 +150,33 @@
   EXPECT_EQ(dialog.m_TkStartwinkel, 15);
 }
 
+TEST_F(BohrbildDialog, MatrixValuesArriveInTheirOwnMembers) {
+  dialog.m_LastTyp = kTabMatrix;
+  // Four different numbers, so that two exchanged fields show.
+  Run(R"([{"type": 3012, "text": "25.5"}, {"leave": 3012}, {"type": 3015, "text": "40"}, {"leave": 3015},
+          {"type": 3017, "text": "3"}, {"type": 3019, "text": "5"}, {"ok": true}])");
+  EXPECT_EQ(dialog.m_MatAbHorz, 25.5);
+  EXPECT_EQ(dialog.m_MatAbVert, 40);
+  EXPECT_EQ(dialog.m_MatAnzHoriz, 3);
+  EXPECT_EQ(dialog.m_MatAnzVert, 5);
+  // The bolt circle keeps the fixture's values.
+  EXPECT_EQ(dialog.m_TkDurchmesser, 60);
+  EXPECT_EQ(dialog.m_TkAnzahl, 4);
+
+  // The staggered matrix works on the same members; the fields not typed into keep their values.
+  dialog.m_LastTyp = kTabMatrix2;
+  Run(R"([{"type": 3012, "text": "30"}, {"leave": 3012}, {"ok": true}])");
+  EXPECT_EQ(dialog.m_LastTyp, kTabMatrix2);
+  EXPECT_EQ(dialog.m_MatAbHorz, 30);
+  EXPECT_EQ(dialog.m_MatAbVert, 40);
+  EXPECT_EQ(dialog.m_MatAnzHoriz, 3);
+  EXPECT_EQ(dialog.m_MatAnzVert, 5);
+}
+
 TEST_F(BohrbildDialog, MissingHoleTableLeavesTheListsEmpty) {
   CBohrbildDlg missing("C:\\QUORVIS\\fehlt.ini");
   // The size field can still be typed with no lists filled.
-  Script(R"({"steps": [{"dialog": 3000, "actions": [{"set": 3003, "text": "12"}, {"ok": true}]}]})");
-  EXPECT_EQ(missing.DoModal(), IDOK);
+  Run(missing, R"([{"set": 3003, "text": "12"}, {"ok": true}])");
   EXPECT_EQ(missing.m_Typ, "");
   EXPECT_EQ(missing.m_Groesse, "12");
   // With no type, standard or execution, m_Abschnitt is only the joining hyphen.
